When a shader fails to compile or link, the error text from `ShaderProgram::Build` ends in a null character. That null breaks comparisons and cuts off whatever a caller appends, once the result is read as a C string. If the driver has no log, the message stops after the colon and explains nothing. A shader or program object that GL could not create looks the same as such a failure. The error text should hold just the log's characters, say when the driver gave no log, and name a failed object creation as such. Successful builds should behave as they do today.

On failure, `Build` hands its caller a string, and that string is the main clue to what went wrong. The text currently has a defect at its end. `ShaderLog` sizes its buffer from `GL_INFO_LOG_LENGTH`, which counts the terminating null, and returns the whole buffer. The comment there even says that the returned string keeps that null. The link failure branch sizes and uses its own buffer in the same way, so both kinds of log carry the extra character.

A `std::string` treats the null as an ordinary character, so it survives each concatenation. Suppose the vertex stage fails and the log is the eight characters `0:5: bad`. GL reports a length of 9, the buffer gets 9 bytes, and `CompileStage` produces `vertex stage: 0:5: bad` plus a null. That is 23 characters where 22 are meant. An equality check against the expected text fails although both print alike, and anything a caller appends after it disappears once the result is read through `c_str()`.

The case without a log is worse. GL then reports a length of 0, the buffer still gets one byte, and the message is `vertex stage: ` followed by a null. A reader sees a message that breaks off after the colon. They cannot tell whether the driver had nothing to say or the message was lost on the way.

That same broken text also appears when something quite different goes wrong. `glCreateShader` returns 0 if it cannot create the object, and `CompileStage` carries on with that 0. The status query then fails and leaves `ok` at `GL_FALSE`, the log length stays 0, and the result looks like a compile error without a log. `glCreateProgram` has the same gap: a 0 goes straight into `glAttachShader` and `glLinkProgram` and comes out as a link failure with an empty log. Those calls on object 0 also raise GL errors, which a later `glGetError` could blame on unrelated code.

For the log text, I want to use the count that GL itself returns. Both info log functions can report how many characters they wrote, without the null, but the present code passes `nullptr` for that argument. Passing a `written` variable and resizing the buffer to it gives the exact text. Allocating one byte less would not work, because GL needs room for the null and would drop the last real character instead. Stripping one trailing character afterwards would also work in the usual case, but it would rely on the reported length being exact, whereas `written` describes what is actually in the buffer.

Compile and link logs need the same treatment, so the cutting goes into one small helper, `LogText`, and the link log gets its own reader, `ProgramLog`, next to `ShaderLog`. If the cut leaves nothing, `LogText` returns `the driver gave no log`. With `written` starting at 0, a query that GL rejects ends up in that branch too, instead of returning an unfilled buffer. I leave line breaks inside or at the end of a log alone: they are part of what the driver wrote, and removing them would be a separate decision about formatting.

With the new lines, the first example gives `vertex stage: 0:5: bad` with exactly 22 characters, and `Build` puts the name in front as before, so a shader named `mesh` yields `mesh shader, vertex stage: 0:5: bad`. The example without a log gives `vertex stage: the driver gave no log`. A link failure without a log reads `mesh shader, link: the driver gave no log`.

For failed creation, I check the returned name right away. `CompileStage` reports `could not create the shader object` behind the stage name and returns 0, which its callers already have to treat as failure because a failed compile returns the same value. To avoid choosing between `vertex` and `fragment` twice, the name moves into a local, `stageName`. In `Build`, the check after `glCreateProgram` has one extra duty: both shaders exist by then and are attached to nothing, so they must be deleted before returning or they would leak. The check returns false without touching `program_`, so a failed rebuild still leaves the previous program in place.

The signature of `Build` does not change, and neither do the prefixes naming the shader and the stage or the link step. The error pointer stays optional; the one small difference is that the link log is now fetched only if there is an error string to put it in, as already happens for the stage logs. The successful path makes the same GL calls as before, so the renderer's uniform lookups and `Use` calls are unaffected.

A test should build a source with a deliberate syntax error and check that the error contains no null character and begins with the shader's name and the vertex stage. A source that compiles but does not link should be checked for the null as well. Because the GL functions are pointers, a test could also swap in stubs: one that reports an empty log, one whose `glCreateShader` returns 0, and one whose `glCreateProgram` returns 0. The last should also confirm that both shaders are deleted and that `Id()` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Compiles one GLSL source once per stage and links the two results into a program. Build runs
  * CompileStage for the vertex and then the fragment stage, each with its own Header in front, and
  * replaces program_ only after the link has succeeded, so a failed rebuild leaves the previous
- * program in place.
+ * program in place. The error of a failed build names the step that failed, followed by GL's log
+ * as plain text or, when there is no log, by a short phrase saying what is known.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -11,18 +12,43 @@
 namespace rollway::render {
 namespace {
 
+// Cuts a log buffer down to its text. `written` is the count GL hands back with the log; unlike
+// GL_INFO_LOG_LENGTH it leaves out the terminating null, which must not end up in the message.
+std::string LogText(std::string buffer, GLsizei written) {
+    buffer.resize(static_cast<size_t>(written));
+    if (buffer.empty()) return "the driver gave no log";
+    return buffer;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in the length and reports 0 when there is no log, so the
-    // buffer holds at least one byte and the returned string keeps that null.
+    // buffer holds at least one byte. LogText drops the null again.
     std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log;
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+    return LogText(log, written);
+}
+
+// The same for a program's link log.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+    return LogText(log, written);
 }
 
 GLuint CompileStage(GLenum stage, const std::string& header, const char* source, std::string* error) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no log to read, and the calls below would only raise GL errors.
+    if (shader == 0) {
+        if (error) *error = std::string(stageName) + " stage: could not create the shader object";
+        return 0;
+    }
     // GLSL wants #version ahead of any other code, so the header is the first of the two strings
     // GL joins.
     const char* parts[2] = {header.c_str(), source};
@@ -31,7 +57,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + ShaderLog(shader);
+        if (error) *error = std::string(stageName) + " stage: " + ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
@@ -61,6 +87,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // The shaders are attached to nothing yet, so GL frees them at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::string(name) + " shader, link: could not create the program object";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -71,11 +104,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(name) + " shader, link: " + log;
+        if (error) *error = std::string(name) + " shader, link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
